The preference message tests store a single cloud with a single folder. A reply built from any stored record therefore passes as well as one built from the right record. Tighten them so that they show file-sync requests reading and turning on the cloud they mean, with a second cloud of the same user in the store. They should also show the page following the stored folder when it changes, a freeze leaving the stored status alone and ending on the page once lifted, and a folder pick that only proposes a move. Keep the existing checks; the program itself should not change.

The weakness is in what the tests can distinguish. The file names one cloud, `kPublic`, and each stored record it checks belongs to that cloud. `GetFileSyncPref` with `<data/>` is expected to answer "paused" because a request without a cloudId means the active cloud. With one mapping row in the store, however, a handler that returned the first row it found would give the same answer. The comment in the test claims more than the check proves.

The same holds for `TurnFileSyncOn`. The request carries only a source, and the test then reads the status of `kPublic` and expects "on". If the handler set every row of the user to "on", nothing would fail. That would be a serious mistake for a user with several clouds, because a sync they had paused would be recorded as on.

The cure is a second stored cloud whose status is chosen per test. For reading, it has to differ from the public one, so it is "on" while the public cloud stays "paused". For turning on, it has to start as "paused", because a row that is already "on" could not reveal an unwanted write. One fixed row in `SetUp` cannot serve both cases, so a small fixture function takes the status as its argument and each test calls it with the word it needs.

The status words need some care. I use only "paused" and "on", because both already appear in these tests as stored words. A third word for a switched-off sync would be tempting, but I would be guessing at its spelling and at how the page treats it.

The second cloud gets a mapping row but no folder row. The store declares `defaultSyncFolderLocation`, which speaks of the folder that holds the user's first sync folder, and the page may well derive its location in a similar way. A second folder under another parent would then make the result depend on row order, which is not what I want to pin down here. Status reads need only the mapping row.

Take the read request as an example. Under the present lines, `<data/>` gives one row, `fileSync` with "paused", and no other status is stored that the answer could be confused with. Under the new lines the store holds "paused" for the public cloud and "on" for the second one. A request without a cloudId must still give "paused", a request naming `kPublic` must give "paused", and a request naming the second cloud must give "on". A handler that ignores the cloudId fails the last of these, and one that picks any row fails at least one of them.

For turning on, both rows start as "paused". After the request the public row must read "on", as it does today, and the second row must still read "paused". I check the second row in the store directly, since the question is what was written and not how a reply words it. The reply checks, including the odd spelling of the status text, stay as they are.

The page has a similar gap around the folder. The first test expects an empty `syncLocation` before the grant, but it does not show that a folder is already stored at that moment, so the empty text could also come from an empty record. Asking the store right there settles that the missing grant is the cause. I ask for the status too, because "paused" is what the page shows as on after the grant.

The page is also read for only one folder value. A page that kept the location it had worked out first would pass. The new case opens the page, changes the folder in the store with `setSyncFolderPathForCloudId`, and opens the page again. With the stored folder below `sync` the page shows `sync`; with it at `moved/Files` the page must show `moved`. Changing the record directly keeps the case about the page and leaves out the file dialog and any move on disk.

The freeze is checked in one direction only. After `freezePanel` the page shows "disabled" and "false", but the test does not say whether the user's stored choice survived. I add a store check there. A separate case then sets the session's frozen flag, sees the switch off, clears the flag and expects "undisabled" and "true" again. `PanelSession` offers `setPanelFrozen`, so I do not need to guess the message the container sends to lift a freeze. The frozen page is asked for with `ShowingPreferences` and the open one with `CreatePrefsView`, the same pairing the first test uses for those two states.

The folder pick has a missing starting point. The test sees `canSelfUpdate` answer "0" after the pick, but "0" is convincing only if the session was not already holding the update back. `SessionFlags` starts `canSelfUpdate` as true, and the test can read it through `flags()`. I read the flag and not the message beforehand, because the exact text of the positive answer is not something these tests establish. After the picker has been sent, the flag must be false and the stored folder must equal the one read before the pick, since the user has chosen nothing yet.

These checks repeat the same few steps, so the fixture gets functions for them: one reads a stored status, one reads a stored folder, and one delivers `GetFileSyncPref` and returns its rows. The last one sends exactly `<data/>` when no cloud is given, so the request the present test makes is preserved. The store readers expect the read to succeed, which keeps the assertion that the turn-on test makes inline today. They use `EXPECT_TRUE` because a function that returns a value cannot use a fatal assertion, and a failed read still fails the test.

I considered putting the second cloud into `SetUp` for all tests and decided against it. The page and engine-version cases do not need it, and a reader would have to work out whether it matters there. I also leave `page()` alone, because it already clears the host and insists on exactly one message, which the new page cases rely on.

What remains is an assumption about the handlers. I take it that a cloudId in `GetFileSyncPref` is looked up in the store even when the cloud model does not list that cloud, which is probably so because the reply is the stored word itself. If a check fails on that point, it should be examined as a finding about the handler and not loosened. The other expectations follow from values the tests already establish or from the declared defaults of the session.

@@ -18,6 +18,10 @@
 // Being a pointer and not a string, this has to be wrapped in std::u16string before it can be
 // joined to a literal, as the messages below do.
 constexpr const char16_t* kPublic = kPublicCloudIdentifier;
+
+// Another cloud of the same user, never the active one. Only the tests that call
+// storeSecondCloud() have it in the store.
+constexpr const char16_t* kSecondCloud = u"second-cloud";
 
 // Adds to the controller fixture a signed-in user whose public cloud has a stored, paused sync.
 // SetUp stops short of the session's grant, so that a test can look at the page on both sides of
@@ -70,6 +74,29 @@
     for (const auto& [name, text] : parsePayload(pages[0].data).rows) values[name] = text;
     return values;
   }
+  // Gives the user a second cloud. It has a status but no folder, so that the page's location can
+  // only come from the public cloud's record.
+  void storeSecondCloud(const std::u16string& syncStatus) {
+    ASSERT_TRUE(features().store->addNewRecordInUserBucketMappingTable(kSecondCloud, u"Second",
+                                                                       u"bucket-2", syncStatus));
+  }
+  // These two ask the store directly, past every message of the panel.
+  std::u16string storedStatus(const std::u16string& cloud) {
+    std::u16string word;
+    EXPECT_TRUE(features().store->getSyncStatusForCloudId(cloud, word));
+    return word;
+  }
+  std::u16string storedFolder(const std::u16string& cloud) {
+    std::u16string path;
+    EXPECT_TRUE(features().store->getSyncFolderPathForCloudId(cloud, path));
+    return path;
+  }
+  // The rows the container gets for "GetFileSyncPref"; without `cloud` the request has no cloudId.
+  Outline fileSyncPref(const std::u16string& cloud = u"") {
+    const std::u16string data =
+        cloud.empty() ? u"<data/>" : u"<data><cloudId>" + cloud + u"</cloudId></data>";
+    return parsePayload(host.deliver(u"GetFileSyncPref", data).text).rows;
+  }
   void grantAuthorization() {
     session().markSignInComplete();
     session().authorizationGranted();
@@ -84,6 +111,9 @@
   auto values = page(u"CreatePrefsView", u"CreatePrefView");
   EXPECT_EQ(values[u"syncOnOffControlState"], u"disabled");
   EXPECT_EQ(values[u"syncLocation"], u"");
+  // The records are there already; it is the grant that the page waits for.
+  EXPECT_EQ(storedStatus(kPublic), u"paused");
+  EXPECT_FALSE(storedFolder(kPublic).empty());
 
   grantAuthorization();
   values = page(u"CreatePrefsView", u"CreatePrefView");
@@ -101,6 +131,22 @@
   // The freeze alone turns the switch off on the page, although the grant has been given.
   EXPECT_EQ(values[u"syncOnOffControlState"], u"disabled");
   EXPECT_EQ(values[u"userPreferenceIsFileSyncOn"], u"false");
+  // Only the page changes: the user's stored choice outlives the freeze.
+  EXPECT_EQ(storedStatus(kPublic), u"paused");
+}
+
+TEST_F(PreferenceMessagesTest, TheSwitchComesBackWhenTheFreezeIsLifted) {
+  grantAuthorization();
+  session().setPanelFrozen(true);
+  auto values = page(u"ShowingPreferences", u"ShowingPreferences");
+  EXPECT_EQ(values[u"syncOnOffControlState"], u"disabled");
+  EXPECT_EQ(values[u"userPreferenceIsFileSyncOn"], u"false");
+
+  // No second grant is needed, and the switch shows the stored status again.
+  session().setPanelFrozen(false);
+  values = page(u"CreatePrefsView", u"CreatePrefView");
+  EXPECT_EQ(values[u"syncOnOffControlState"], u"undisabled");
+  EXPECT_EQ(values[u"userPreferenceIsFileSyncOn"], u"true");
 }
 
 TEST_F(PreferenceMessagesTest, TheInstalledEnginesNameIsOnThePage) {
@@ -112,11 +158,31 @@
   EXPECT_EQ(values[u"syncVersionValue"], u"Tessary Sync 5.1.0.42");
 }
 
+TEST_F(PreferenceMessagesTest, ThePageFollowsTheStoredFolder) {
+  grantAuthorization();
+  auto values = page(u"CreatePrefsView", u"CreatePrefView");
+  EXPECT_EQ(values[u"syncLocation"], home.u16(u"sync"));
+  // Only the record changes, so a location kept from the first page would show here.
+  ASSERT_TRUE(
+      features().store->setSyncFolderPathForCloudId(kPublic, home.u16(u"moved/Files")));
+  values = page(u"CreatePrefsView", u"CreatePrefView");
+  EXPECT_EQ(values[u"syncLocation"], home.u16(u"moved"));
+}
+
+TEST_F(PreferenceMessagesTest, TheContainerReadsTheCloudItNames) {
+  // The two clouds differ in their status, so each answer tells which record it came from.
+  storeSecondCloud(u"on");
+  EXPECT_EQ(fileSyncPref(), (Outline{{u"fileSync", u"paused"}}));
+  EXPECT_EQ(fileSyncPref(kPublic), (Outline{{u"fileSync", u"paused"}}));
+  EXPECT_EQ(fileSyncPref(kSecondCloud), (Outline{{u"fileSync", u"on"}}));
+}
+
 TEST_F(PreferenceMessagesTest, TheContainerReadsAndTurnsOnFileSyncInTheStore) {
+  // Paused as well, so that turning on more than the active cloud would show in its record.
+  storeSecondCloud(u"paused");
   // Without a cloudId the request means the active cloud. The answer is the stored word itself,
   // "paused", where the page would show "true", and it needs no grant.
-  EXPECT_EQ(parsePayload(host.deliver(u"GetFileSyncPref", u"<data/>").text).rows,
-            (Outline{{u"fileSync", u"paused"}}));
+  EXPECT_EQ(fileSyncPref(), (Outline{{u"fileSync", u"paused"}}));
   grantAuthorization();
   const auto reply = host.deliver(u"TurnFileSyncOn",
                                   u"<filePrefs><source>Settings</source>"
@@ -124,17 +190,12 @@
   EXPECT_EQ(reply.text, u"Succcess");
   // A constant status: the host has nothing to release.
   EXPECT_FALSE(reply.released);
-  std::u16string status;
   // Asks the store directly, so that the reply's text is not the only proof that "paused" became
   // "on".
-  ASSERT_TRUE(features().store->getSyncStatusForCloudId(kPublic, status));
-  EXPECT_EQ(status, u"on");
-  EXPECT_EQ(
-      parsePayload(host.deliver(u"GetFileSyncPref",
-                                u"<data><cloudId>" + std::u16string(kPublic) + u"</cloudId></data>")
-                       .text)
-          .rows,
-      (Outline{{u"fileSync", u"on"}}));
+  EXPECT_EQ(storedStatus(kPublic), u"on");
+  EXPECT_EQ(fileSyncPref(kPublic), (Outline{{u"fileSync", u"on"}}));
+  // The request named no cloud, and the one that is not active keeps its status.
+  EXPECT_EQ(storedStatus(kSecondCloud), u"paused");
 }
 
 TEST_F(PreferenceMessagesTest, PickingANewFolderHoldsTheSelfUpdateBack) {
@@ -142,6 +203,9 @@
       u"<data><userAction>ChangeFolderLocation</userAction>"
       u"<value>x</value><cloudID>" +
       std::u16string(kPublic) + u"</cloudID></data>";
+  // Nothing holds the self-update back before the pick.
+  EXPECT_TRUE(session().flags().canSelfUpdate.load());
+  const std::u16string folderBefore = storedFolder(kPublic);
   EXPECT_EQ(host.deliver(u"HandlePrefMessagesFromUI", pick).text, u"Success");
   // The hold that the page placed on the session shows in this separate request.
   EXPECT_EQ(host.deliver(u"canSelfUpdate", u"").text, u"0");
@@ -149,6 +213,9 @@
   ASSERT_EQ(pickers.size(), 1u);
   EXPECT_EQ(pickers[0].targetId, u"K7Container_UINative");
   EXPECT_EQ(parsePayload(pickers[0].data).rows, (Outline{{u"cloudID", kPublic}}));
+  // The move is only proposed: the hold is on, and the record keeps the folder it had.
+  EXPECT_FALSE(session().flags().canSelfUpdate.load());
+  EXPECT_EQ(storedFolder(kPublic), folderBefore);
 }
 
 }  // namespace
